Each system colour in the brush code is tied to its COLOR_ index only by its position in a bare list of 31 RGB values. A swapped or dropped line therefore still builds and silently gives controls the wrong colours. The rules around the table are also repeated: its length is worked out twice, the mask for a colour's top byte is written three times, and each kind of brush is filled in by hand.

Make every entry say which index it belongs to, and make a mismatch stop the build. State each of those rules once. Callers must get the same results as today.

The table kSysColours is an array of 31 COLORREF values with no labels. GetSysColor returns kSysColours[index], so the only link between COLOR_INFOBK and its pale yellow is that RGB(255, 255, 225) happens to be the twenty-fifth line. To check one entry, I have to count lines against the COLOR_ definitions, and several values, such as RGB(212, 208, 200), occur many times, so the eye gets little help.

The compiler gives no help either. If I swap the lines for indexes 20 and 21, the build passes, COLOR_BTNHIGHLIGHT becomes RGB(64, 64, 64) and COLOR_3DDKSHADOW becomes white. If I drop the line for index 25, the array is still declared with 31 elements, so the last one is filled with zero. COLOR_HOTLIGHT, which is 26, then reads RGB(166, 202, 240) instead of RGB(0, 0, 128), and index 30 reads black. The buttons, list boxes, tabs and tooltips take their colours from here, so such a slip would show up as odd drawing far from its cause.

The same area repeats small rules. GetSysColor and GetSysColorBrush each derive the table length with their own sizeof expression and each write their own range test. The expression colour & 0xFFFFFF stands in CreateSolidBrush, CreateHatchBrush and CreatePen, but only the first explains it. Four functions call make_shared for a Brush and then fill m_lb by hand. The comment at the top says that colour masking stays in one place, which holds for the indirect creators but not for the direct ones.

I start with the table. Each entry becomes a small struct, SysColour, that holds the index and the colour, so a line reads COLOR_INFOBK next to RGB(255, 255, 225). Indexes 25, 29 and 30 have no COLOR_ name in the headers, so those entries carry the plain number and a short comment says why. I do not want to invent names for them here, because a name would belong in the header beside the others.

Labels alone could still drift from positions, so a static_assert walks the table and requires that entry i has m_nIndex equal to i. With the swap from above, the check finds 21 at position 20 and the build stops. With the line for 25 dropped, it finds 26 at position 25 and stops as well. Keeping the array size explicit matters for the last entry: if that one is dropped, its slot is zero-filled, its index is 0 rather than 30, and the check fails again.

Two other shapes are possible. A switch over the COLOR_ names would reject duplicate cases by itself, but it would not notice a missing index, and GetSysColorBrush would still need a count to build its array. Searching the table by index would make the order irrelevant, but it would turn a plain array read into a loop and would need an answer for an absent entry. Checking the order at compile time keeps the lookup as direct as it is now, so I prefer it.

The loop sits in a lambda inside the static_assert. That needs C++17, which the codebase already relies on, since its headers include optional and use nested namespace definitions. The lambda also avoids leaving a named function behind that only the assertion calls. The array has to become constexpr for the check to read it. This suits callers such as CODListBox, which initialises a static member from GetSysColor, because the table is then guaranteed to be ready before any dynamic initialisation runs.

The length becomes kSysColourCount, which sizes the array, bounds the check and sizes the brush array. The range test moves into IsSysColour, and both GetSysColor and GetSysColorBrush call it. It accepts 0 to 30, exactly as the two present tests do. What each function returns for a bad index stays its own business: GetSysColor gives 0 and GetSysColorBrush gives a null handle.

For colours, StoredColour applies the mask and carries the comment about 0x01FFFFFF. CreateSolidBrush(0x01FFFFFF) stores 0x00FFFFFF today and will do so afterwards. CreatePen(PS_SOLID, -3, 0x02112233) gives a pen of width 0 and colour 0x00112233 under both versions. The pen uses the same helper because its rule is the same one, while its style and width handling stays where it is.

For brushes, NewBrush takes the style, the colour and the hatch value, fills m_lb and returns the shared object without issuing a handle. I keep it separate from IssueBrush because two callers still have work to do in between: CreatePatternBrush sets m_pattern, and GetSysColorBrush sets m_bStock. If one helper did both steps, those two would have to look the object up again through the handle or pass extra arguments that the solid and hatched creators do not need.

Because NewBrush always masks, the pattern brush and the system brushes now pass through StoredColour too, which they do not do today. This changes nothing for them. The pattern brush passes 0, and the RGB macro leaves the top byte clear for every table entry. COLOR_INFOBK, for example, is 0x00E1FFFF before and after the mask.

The system brushes keep their lifetime. They are still built once by the static initialiser, in index order, and marked as stock, so repeated calls for one index return the same handle. The hatch range test also stays in CreateHatchBrush, ahead of any allocation, so a bad hatch value still returns null without creating an object.

The check has a limit. It proves that each entry sits at the index it names, not that the RGB value beside the name is the right one. The label makes that easy to review by eye, but a test is still the proper guard. The opening comment has to change as well, so that it says where masking happens and that the build verifies the order of the table.

A test should pin the results rather than the layout. It should compare GetSysColor with the expected value for all 31 indexes, and expect 0 from GetSysColor and null from GetSysColorBrush for -1 and 31. It should read a system brush back through GetObject and compare its lbColor with GetSysColor for the same index, and confirm that two calls give the same handle. Solid, hatched and pen colours with a nonzero top byte should come back with that byte cleared. All of these should pass both before and after the work, because no caller is meant to notice it.

@@ -1,8 +1,9 @@
 /*
  * Turns colours, hatch styles, bitmaps and pen settings into shared Brush and Pen objects and
  * gives callers a handle to each through IssueHandle. The indirect creators only unpack a struct
- * and forward to the direct ones, so range checks and colour masking stay in one place. System
- * colours come from one fixed table, which also feeds a set of shared brushes built on first use.
+ * and forward to the direct ones, so range checks stay in one place, and StoredColour masks the
+ * colours for brushes and pens alike. System colours come from one fixed table, whose order the
+ * build checks and which also feeds a set of shared brushes built on first use.
  * Bad input gives a null handle, or 0 from GetSysColor.
  */
 #include "host/gdi/internal.h"
@@ -16,40 +17,72 @@
 
 namespace {
 
-// The classic scheme.
-const COLORREF kSysColours[31] = {
-    RGB(212, 208, 200),
-    RGB(58, 110, 165),
-    RGB(10, 36, 106),
-    RGB(128, 128, 128),
-    RGB(212, 208, 200),
-    RGB(255, 255, 255),
-    RGB(0, 0, 0),
-    RGB(0, 0, 0),
-    RGB(0, 0, 0),
-    RGB(255, 255, 255),
-    RGB(212, 208, 200),
-    RGB(212, 208, 200),
-    RGB(128, 128, 128),
-    RGB(10, 36, 106),
-    RGB(255, 255, 255),
-    RGB(212, 208, 200),
-    RGB(128, 128, 128),
-    RGB(128, 128, 128),
-    RGB(0, 0, 0),
-    RGB(212, 208, 200),
-    RGB(255, 255, 255),
-    RGB(64, 64, 64),
-    RGB(212, 208, 200),
-    RGB(0, 0, 0),
-    RGB(255, 255, 225),
-    RGB(181, 181, 181),
-    RGB(0, 0, 128),
-    RGB(166, 202, 240),
-    RGB(192, 192, 192),
-    RGB(10, 36, 106),
-    RGB(212, 208, 200),
+struct SysColour {
+    int m_nIndex; // the entry's own position, checked below
+    COLORREF m_colour;
 };
+
+constexpr int kSysColourCount = 31;
+
+// The classic scheme. Entries with a plain number have no COLOR_ name.
+constexpr SysColour kSysColours[kSysColourCount] = {
+    { COLOR_SCROLLBAR, RGB(212, 208, 200) },
+    { COLOR_BACKGROUND, RGB(58, 110, 165) },
+    { COLOR_ACTIVECAPTION, RGB(10, 36, 106) },
+    { COLOR_INACTIVECAPTION, RGB(128, 128, 128) },
+    { COLOR_MENU, RGB(212, 208, 200) },
+    { COLOR_WINDOW, RGB(255, 255, 255) },
+    { COLOR_WINDOWFRAME, RGB(0, 0, 0) },
+    { COLOR_MENUTEXT, RGB(0, 0, 0) },
+    { COLOR_WINDOWTEXT, RGB(0, 0, 0) },
+    { COLOR_CAPTIONTEXT, RGB(255, 255, 255) },
+    { COLOR_ACTIVEBORDER, RGB(212, 208, 200) },
+    { COLOR_INACTIVEBORDER, RGB(212, 208, 200) },
+    { COLOR_APPWORKSPACE, RGB(128, 128, 128) },
+    { COLOR_HIGHLIGHT, RGB(10, 36, 106) },
+    { COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255) },
+    { COLOR_BTNFACE, RGB(212, 208, 200) },
+    { COLOR_BTNSHADOW, RGB(128, 128, 128) },
+    { COLOR_GRAYTEXT, RGB(128, 128, 128) },
+    { COLOR_BTNTEXT, RGB(0, 0, 0) },
+    { COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200) },
+    { COLOR_BTNHIGHLIGHT, RGB(255, 255, 255) },
+    { COLOR_3DDKSHADOW, RGB(64, 64, 64) },
+    { COLOR_3DLIGHT, RGB(212, 208, 200) },
+    { COLOR_INFOTEXT, RGB(0, 0, 0) },
+    { COLOR_INFOBK, RGB(255, 255, 225) },
+    { 25, RGB(181, 181, 181) },
+    { COLOR_HOTLIGHT, RGB(0, 0, 128) },
+    { COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240) },
+    { COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192) },
+    { 29, RGB(10, 36, 106) },
+    { 30, RGB(212, 208, 200) },
+};
+
+// Lookups go by position. A missing entry fails here too, since it shifts the later ones or
+// leaves a zero index at the end.
+static_assert(
+    [] {
+        for (int i = 0; i < kSysColourCount; ++i) {
+            if (kSysColours[i].m_nIndex != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kSysColours must follow the order of the COLOR_ values");
+
+constexpr bool IsSysColour(int index) { return index >= 0 && index < kSysColourCount; }
+
+// The mask drops the top byte, so 0x01FFFFFF is stored as 0x00FFFFFF.
+COLORREF StoredColour(COLORREF colour) { return colour & 0xFFFFFF; }
+
+// A brush without a handle yet, so that the caller can complete it before IssueBrush.
+std::shared_ptr<Brush> NewBrush(UINT style, COLORREF colour, ULONG_PTR hatch)
+{
+    auto b = std::make_shared<Brush>();
+    b->m_lb = { style, StoredColour(colour), hatch };
+    return b;
+}
 
 HBRUSH IssueBrush(std::shared_ptr<Brush> b) { return static_cast<HBRUSH>(IssueHandle(HandleKind::GdiBrush, b)); }
 
@@ -57,19 +90,14 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-    auto b = std::make_shared<Brush>();
-    // The mask drops the top byte, so 0x01FFFFFF is stored as 0x00FFFFFF.
-    b->m_lb = { BS_SOLID, colour & 0xFFFFFF, 0 };
-    return IssueBrush(b);
+    return IssueBrush(NewBrush(BS_SOLID, colour, 0));
 }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF colour)
 {
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
         return nullptr;
-    auto b = std::make_shared<Brush>();
-    b->m_lb = { BS_HATCHED, colour & 0xFFFFFF, static_cast<ULONG_PTR>(hatch) };
-    return IssueBrush(b);
+    return IssueBrush(NewBrush(BS_HATCHED, colour, static_cast<ULONG_PTR>(hatch)));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
@@ -90,8 +118,7 @@
     // order.
     for (int y = 0; y < src->m_nHeight; ++y)
         std::memcpy(copy->Row(y), src->Row(y), static_cast<size_t>(src->m_nStride));
-    auto b = std::make_shared<Brush>();
-    b->m_lb = { BS_PATTERN, 0, 0 };
+    auto b = NewBrush(BS_PATTERN, 0, 0);
     b->m_pattern = copy;
     return IssueBrush(b);
 }
@@ -119,24 +146,22 @@
 {
     // Valid indexes are 0 to 30. The 0 for a bad index is also black, which index 6 returns
     // properly, so callers cannot tell the two apart.
-    if (index < 0 || index >= static_cast<int>(sizeof(kSysColours) / sizeof(kSysColours[0])))
+    if (!IsSysColour(index))
         return 0;
-    return kSysColours[index];
+    return kSysColours[index].m_colour;
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    constexpr int n = sizeof(kSysColours) / sizeof(kSysColours[0]);
-    if (index < 0 || index >= n)
+    if (!IsSysColour(index))
         return nullptr;
     // The static initialiser runs once, and the array is never freed, so repeated calls for an
     // index return the same handle.
     static HBRUSH* s_brushes = [] {
-        auto* a = new HBRUSH[n];
-        for (int i = 0; i < n; ++i) {
-            auto b = std::make_shared<Brush>();
+        auto* a = new HBRUSH[kSysColourCount];
+        for (int i = 0; i < kSysColourCount; ++i) {
+            auto b = NewBrush(BS_SOLID, kSysColours[i].m_colour, 0);
             b->m_bStock = true;
-            b->m_lb = { BS_SOLID, kSysColours[i], 0 };
             a[i] = IssueBrush(b);
         }
         return a;
@@ -151,7 +176,7 @@
         return nullptr;
     auto p = std::make_shared<Pen>();
     // The full style is stored, not just the masked kind. A negative width becomes 0.
-    p->m_lp = { static_cast<UINT>(style), { width < 0 ? 0 : width, 0 }, colour & 0xFFFFFF };
+    p->m_lp = { static_cast<UINT>(style), { width < 0 ? 0 : width, 0 }, StoredColour(colour) };
     return static_cast<HPEN>(IssueHandle(HandleKind::GdiPen, p));
 }
 
